The two list window tests for the equivalent articles panel each repeat the same steps to open the window. When PDV_DATA_DIR is not set beforehand, they can leave it behind as an empty variable. An ASSERT that fails early also skips unloading the window. Please have the window tests share one way of opening the window that always unloads it and leaves the environment as it was. Please also cover what is missing inside the window: Enter on an equivalent, Enter on the hint row, and an article list whose code column comes first.

Both window tests begin with the same block. They create a QTemporaryDir, save PDV_DATA_DIR, point it at the folder and install a scope guard. They then build a Lib_FrmCons3, set rutaAnchos and sql, call Cargar and show, process events and look for the panel under picFields. The only real difference is the statement, plus one row inserted into V_TA_RUBROS for the list that is not about articles. A third window test would mean copying the block again, so the shared opening has to come first.

The duplication also hides a small defect. The saved value comes from qgetenv, which returns an empty QByteArray both when the variable is empty and when it does not exist. The guard always calls qputenv with that value. If PDV_DATA_DIR is unset before the test, on a Unix-like system it exists afterwards with an empty value. Code that only asks whether the variable is set then gets a different answer for the rest of the process.

For example, suppose the variable starts out unset. Today datosPrevios is null, the guard runs qputenv with it, and qEnvironmentVariableIsSet then returns true on such a system. With the new code, habia is false, so the destructor calls qunsetenv and the variable is gone again. If the variable starts as some folder, habia is true and previos puts that folder back, which matches the present result.

The second weakness is the unload. form.Descargar() is the last statement of each test body, so an ASSERT that fails earlier returns without reaching it. The form is still destroyed, but its explicit unload never runs. Moving the call to TearDown fixes this, because googletest runs TearDown after the body even when a fatal failure ends the body early.

I put the window into a fixture, ListaConPanelSimilares, derived from PanelSimilares. The derivation matters because the articles A, B and F and the stored pair are inserted by the base constructor, and the window needs the same data. It also means the session already exists when the form member is constructed, and still exists when the form is destroyed. A free helper that returned a form would fit less well, since Lib_FrmCons3 is a QDialog and cannot be copied or moved.

The environment variable needs some care with lifetimes. The present comment says the guard is declared before the form so that the variable is restored after the form is destroyed. Restoring it in the fixture's own destructor would break that order, because a destructor body runs before the members are destroyed. A small class, CarpetaDatos, avoids the problem: it owns the folder and restores the variable in its destructor, and the fixture declares it before the form.

The order inside CarpetaDatos matters too. Its members are initialised before the constructor body runs, so habia and previos read the environment before qputenv changes it. On the way out, the destructor body restores the variable first and the QTemporaryDir removes the folder afterwards. That is the same order the local variables give today. QScopeGuard is then no longer used here, so its include goes.

Opening the window becomes abreLista, which takes the statement. It keeps the ASSERT_NE on the panel pointer, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a missing panel would lead straight to a null dereference in the test body. The pointer is stored as panelLista, because the base fixture already has a member called panel, which the present article list test shadows with a local.

Emitting clicked on ListView1 always follows selecting a row, so the two become pulsaFila. I leave the direct calls to TieneSimilares in the article list test alone, since they exercise that entry point without the signal. All of that test's expectations stay, including the result A reached from B's side by a double click. The list of something else keeps its check that the panel stays hidden.

With the opening shared, the missing window case becomes short. The panel's own tests establish that Enter on an equivalent calls alElegir and that the hint row does nothing. The article list window test chooses only by double click, and it never touches the hint row. If the window's side of the connection went wrong for those two cases, the present window tests would not notice.

The new test selects IdArticulo before Descripcion. The present article statement puts the code second, although the comment says the column is found wherever it stands. A lookup that always took the second column would satisfy the present statement and fail the new one, because it would look up ARTICULO A instead of A.

The clicks go to rows 1, 2 and 0 in that order. Row 1 is article B and must show A in the panel. Row 2 is F, which has no equivalent, so the panel that B opened has to close. Row 0 is A, so the panel opens again. Every step goes through the clicked signal, so the test also shows that a later click replaces the answer of the earlier one.

For A the grid has three rows: the captions, B on row 1 and the hint on row 2. Enter with the grid on row 2 must leave the form visible. Enter on row 1 must give ValorDevuelto B, the result Accepted and a hidden form. The same int holds the key code for both presses, which is safe because the panel test already reuses it after a press on the hint row. I do not check whether the panel itself stays open after the hint row, since nothing here settles that.

The moved tests now belong to the suite ListaConPanelSimilares, so any filter that names them under PanelSimilares has to be adjusted; whether one exists still has to be checked. The suite name is deliberately specific, because googletest rejects two different fixture classes that share a suite name in one program. The comment in PanelSimilares about B's side now speaks of more than one window test, and the opening comment mentions the shared fixture. No production code needs to change.

@@ -2,8 +2,8 @@
  * Drives the panel of equivalent articles against a session database, first alone on a plain
  * container and then inside a Lib_FrmCons3 list window. TieneSimilares looks up an article, fills
  * the grid and shows or hides the panel. A chosen row leaves through the alElegir callback, or
- * becomes the window's result when the panel belongs to one. The window tests keep their width
- * file in a temporary folder.
+ * becomes the window's result when the panel belongs to one. The window tests share a fixture
+ * that opens the window and keeps its width file in a temporary folder.
  */
 #include "lookup/forms/lib_frmcons3.h"
 #include "lookup/forms/panel_articulos_similares.h"
@@ -11,7 +11,6 @@
 #include "platform/grid/widgets/flex_grid_view.h"
 
 #include <QApplication>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -28,7 +27,7 @@
         for (const char* a : articulos)
             ejecuta(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion) VALUES ")
                     + QString::fromLatin1(a));
-        // Only the pair A, B is stored. F has no equivalent, and the list window test also looks
+        // Only the pair A, B is stored. F has no equivalent, and the list window tests also look
         // the pair up from B's side.
         ejecuta("INSERT INTO b_articulos_equivalencias (IdArticulo1, IdArticulo2) VALUES ('A', 'B')");
         contenedor.resize(900, 600);
@@ -40,6 +39,55 @@
     // order, which removes the panel first.
     PanelArticulosSimilares panel{contenedor};
     QStringList elegidos;
+};
+
+// Points PDV_DATA_DIR at a temporary folder while it lives, and then leaves the variable as it
+// was: with its old value, or unset.
+class CarpetaDatos {
+public:
+    CarpetaDatos() { qputenv("PDV_DATA_DIR", dir.path().toUtf8()); }
+    ~CarpetaDatos()
+    {
+        if (habia)
+            qputenv("PDV_DATA_DIR", previos);
+        else
+            qunsetenv("PDV_DATA_DIR");
+    }
+
+    QTemporaryDir dir;
+
+private:
+    const bool habia = qEnvironmentVariableIsSet("PDV_DATA_DIR");
+    const QByteArray previos = qgetenv("PDV_DATA_DIR");
+};
+
+// A list window over the same articles, with the panel it installs for itself.
+class ListaConPanelSimilares : public PanelSimilares {
+protected:
+    // Runs also when an ASSERT leaves the test early.
+    void TearDown() override { form.Descargar(); }
+
+    void abreLista(const QString& sql)
+    {
+        form.rutaAnchos = datos.dir.filePath(QStringLiteral("CONSULTASLEN.QVX"));
+        form.sql = sql;
+        form.Cargar();
+        form.show();
+        QApplication::processEvents();
+        panelLista = form.picFields->findChild<PanelArticulosSimilares*>();
+        ASSERT_NE(panelLista, nullptr);
+    }
+
+    void pulsaFila(int fila)
+    {
+        form.seleccionaFila(fila);
+        emit form.ListView1->clicked(form.ListView1->currentIndex());
+    }
+
+    // Declared before the form, so the variable is restored after the form is destroyed.
+    CarpetaDatos datos;
+    Lib_FrmCons3 form;
+    PanelArticulosSimilares* panelLista = nullptr;
 };
 
 TEST_F(PanelSimilares, ARowWithoutEquivalentsHidesThePanelAndOneWithThemShowsItBelowTheRow)
@@ -80,27 +128,13 @@
     EXPECT_EQ(elegidos, (QStringList{"B", "B"}));
 }
 
-TEST_F(PanelSimilares, InAnArticleListTheClickedRowsArticleOpensThePanelAndAChoiceBecomesTheResult)
+TEST_F(ListaConPanelSimilares, InAnArticleListTheClickedRowsArticleOpensThePanelAndAChoiceBecomesTheResult)
 {
-    QTemporaryDir datos;
-    const QByteArray datosPrevios = qgetenv("PDV_DATA_DIR");
-    qputenv("PDV_DATA_DIR", datos.path().toUtf8());
-    // The guard also runs when an ASSERT leaves the test early. Being declared before the form, it
-    // restores the variable after the form is destroyed.
-    const auto devuelve = qScopeGuard([&] { qputenv("PDV_DATA_DIR", datosPrevios); });
-    Lib_FrmCons3 form;
-    form.rutaAnchos = datos.filePath(QStringLiteral("CONSULTASLEN.QVX"));
-    form.sql = QStringLiteral("SELECT Descripcion, IdArticulo FROM V_MA_ARTICULOS ORDER BY IdArticulo");
-    form.Cargar();
-    form.show();
-    QApplication::processEvents();
-    auto* panel = form.picFields->findChild<PanelArticulosSimilares*>();
-    ASSERT_NE(panel, nullptr);
-    PanelArticulosSimilares& p = *panel;
+    ASSERT_NO_FATAL_FAILURE(abreLista("SELECT Descripcion, IdArticulo FROM V_MA_ARTICULOS ORDER BY IdArticulo"));
+    PanelArticulosSimilares& p = *panelLista;
 
     // The code is read from the column titled idarticulo, wherever it stands.
-    form.seleccionaFila(0);
-    emit form.ListView1->clicked(form.ListView1->currentIndex());
+    pulsaFila(0);
     EXPECT_TRUE(p.visible());
     EXPECT_EQ(p.MSFlexGrid1.TextMatrix(1, 1), "B");
 
@@ -118,31 +152,42 @@
     EXPECT_EQ(form.ValorDevuelto.toText(), "A");
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
     EXPECT_FALSE(form.isVisible());
-    form.Descargar();
 }
 
-TEST_F(PanelSimilares, AListOfSomethingElseNeverAsksForEquivalents)
+TEST_F(ListaConPanelSimilares, EnterOnTheHintRowLeavesTheWindowOpenAndOnAnEquivalentBecomesTheResult)
 {
-    QTemporaryDir datos;
-    const QByteArray datosPrevios = qgetenv("PDV_DATA_DIR");
-    qputenv("PDV_DATA_DIR", datos.path().toUtf8());
-    const auto devuelve = qScopeGuard([&] { qputenv("PDV_DATA_DIR", datosPrevios); });
+    // Here the code is the first column. Each click answers for its own row: B, F and then A.
+    ASSERT_NO_FATAL_FAILURE(abreLista("SELECT IdArticulo, Descripcion FROM V_MA_ARTICULOS ORDER BY IdArticulo"));
+    platform::FlexGridModel& grilla = panelLista->MSFlexGrid1;
+    pulsaFila(1);
+    EXPECT_TRUE(panelLista->visible());
+    EXPECT_EQ(grilla.TextMatrix(1, 1), "A");
+    pulsaFila(2);
+    EXPECT_FALSE(panelLista->visible());
+    pulsaFila(0);
+    ASSERT_TRUE(panelLista->visible());
+
+    grilla.setRow(2);
+    int enter = 13;
+    grilla.raiseKeyPress(enter);
+    EXPECT_TRUE(form.isVisible());
+
+    grilla.setRow(1);
+    grilla.raiseKeyPress(enter);
+    EXPECT_EQ(form.ValorDevuelto.toText(), "B");
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ListaConPanelSimilares, AListOfSomethingElseNeverAsksForEquivalents)
+{
     ejecuta("INSERT INTO V_TA_RUBROS (IdRubro, Descripcion) VALUES ('A', 'RUBRO A')");
-    Lib_FrmCons3 form;
-    form.rutaAnchos = datos.filePath(QStringLiteral("CONSULTASLEN.QVX"));
     // The alias gives the column the title the panel looks for, and the code 'A' does have an
     // equivalent as an article. Only the table tells this list apart, and that must keep the panel
     // closed.
-    form.sql = QStringLiteral("SELECT Descripcion, IdRubro AS IdArticulo FROM V_TA_RUBROS");
-    form.Cargar();
-    form.show();
-    QApplication::processEvents();
-    auto* p = form.picFields->findChild<PanelArticulosSimilares*>();
-    ASSERT_NE(p, nullptr);
-    form.seleccionaFila(0);
-    emit form.ListView1->clicked(form.ListView1->currentIndex());
-    EXPECT_FALSE(p->visible());
-    form.Descargar();
+    ASSERT_NO_FATAL_FAILURE(abreLista("SELECT Descripcion, IdRubro AS IdArticulo FROM V_TA_RUBROS"));
+    pulsaFila(0);
+    EXPECT_FALSE(panelLista->visible());
 }
 
 } // namespace
